The reference sums in the ring counting core test take their focal cells from the same snapshot that the core reads. If the snapshot loses, duplicates or misplaces a focal cell, both sides agree on the wrong sums and the test still passes. The reference should depend on the grids alone for its focal cells, subsampled or not. The snapshot should also be checked directly against its grids: rectangle, focal cells in order, partners with their points, and cells that are no partner. Please also cover margins that leave only a small analysed rectangle.

`PlainLoop` is meant to be the independent answer against which the sums of the core are judged. On the partner side it is independent, because it reads `g.patterns` and `g.mask` directly. On the focal side it is not, because its outer loop runs over `snap.focal`, and that list comes out of `MakeRingSnapshot`. The core gets the same `snap`, so both sides share whatever mistake the list contains.

A small example shows the consequence. Suppose the grids hold two focal cells, one with 2 points and one with 1 point, and the snapshot loses the first. Today `PlainLoop` visits only the second cell, so its `evaluated` total is 1, and a core that works from the same snapshot also arrives at 1. The right total is 3, but nothing in the comparison knows that. With the focal cells derived from the grids, the reference has two cells against one in the snapshot, and the size assertion stops the test at that case.

The remedy is to build the focal list from the grids. `FocalCells` walks the analysed rectangle with x outside and y inside, and keeps each partner cell with a positive pattern-1 count. It returns `RingFocalCell` values with `evaluated` equal to `points`, which is the state that the header of the core documents for a fresh snapshot. `PlainLoop` then takes this list in place of the snapshot, and it no longer has any access to the snapshot at all.

I considered writing two nested loops over x and y straight into `PlainLoop`. That would work for the sums, but it would reindent the whole body, and the snapshot check needs the same expected list anyway. Passing in a vector of `RingFocalCell` leaves the body as it is, including the skip for cells with `evaluated` equal to 0.

Subsampling needs some care, because at present the draws are written into `snap.focal` and `PlainLoop` picks them up from there. I now draw into the list from the grids and copy each value to the snapshot's cell at the same index. There is still one `rng()` call per focal cell, with the same modulus `points + 1`, in the same order as long as the snapshot is right. The existing cases therefore keep their random inputs.

Copying by index is safe only if the two lists have the same length, so the size is asserted before the copy. I put that assertion ahead of the `subsample` condition, so that it covers the cases without a subsample as well. If the lengths agree but the cells differ in position or points, the direct snapshot test reports it, and the sums will probably disagree too.

Even with an independent reference, the sums are a blunt instrument for judging the snapshot. A wrong partner row shows up only as a few differing totals per class, with no hint of the cell that caused it. A test that compares the snapshot with its grids names the case and the column, and it does so without running the counting code. It also separates a fault in the snapshot from a fault in the summation.

For that comparison I read each column back into one value per row instead of predicting the exact contents of `points`. The header says that `points` holds partner cells with points of either pattern, and that `count2` may be negative. It does not settle whether a cell with 0 points of pattern 1 and a pattern-2 count of -1 belongs in the list. Such a cell contributes nothing to either point count, so the test should not force a choice. Clamping `count2` at 0 on both sides makes the two choices equivalent.

In the expected column a cell that is no partner is -1 in both vectors, and a partner carries its counted points. Take three rows that are all inside the study area, with pattern-1 counts 2, 0 and -1 and pattern-2 counts 0, 1 and 1. `ColumnOfGrids` gives 2, 0, -1 for the first pattern and 0, 1, -1 for the second. A correct snapshot lists the first two rows as point cells and the third as invalid, and `ColumnOfSnapshot` arrives at the same six values.

The reading back adds and subtracts instead of assigning, and this is deliberate. If a cell outside the study area with 3 points appeared in both lists, an assignment of -1 would hide the contradiction. With subtraction the value is 3 - 1 = 2, which differs from the expected -1. A partner with points that is listed twice likewise shows a doubled count. Row indices go through `at`, so a row outside the rectangle throws and fails the test instead of writing past the vector.

Order is a separate property that the read-back values cannot show. The header promises ascending rows within a column, and the core probably relies on that when it looks up partners by row. I therefore check that the rows of the point cells increase strictly within each column. The focal cells are compared index by index, which pins their x-outer, y-inner order together with `points` and `evaluated`.

The rectangle bounds and the sizes of `pointStart` and `invalidStart` are assertions, not expectations, because the column loop indexes with them. Both start vectors need one entry more than there are columns, which is `xHi - xLo + 2`. Stopping at a wrong size is better than reading beyond the end of a vector.

The partner rule, mask equal to 1 and pattern-1 count not negative, would now be needed in three places. I move it into a small member of `Grids`, so that `PlainLoop`, `FocalCells` and `ColumnOfGrids` cannot drift apart. In `PlainLoop` the condition has the same meaning as before: a cell is skipped when its mask is not 1 or its `c1` is negative.

Finally, I add two cases where the margin takes away most of the grid. A 13 by 15 grid with margin 6 leaves only column 7 and rows 7 to 9, and a 17 by 24 grid with margin 5 leaves columns 6 to 12 and rows 6 to 19. The second one also has holes, negative counts and a subsample. Most of their points lie outside the rectangle, so a snapshot that cuts at the wrong place has plenty to pick up by mistake. They go at the end of `kCases`, because the check for `n == 7` depends on the position of a case, and so does the seed of each case.

@@ -1,5 +1,6 @@
 // The integer sums of the ring and circle counting core on small random
-// snapshots, every road of the core against one plain loop over the grids.
+// snapshots, every road of the core against one plain loop over the grids,
+// and the snapshots themselves against the grids they are made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
     int nx = 0, ny = 0, margin = 0;
     std::vector<std::vector<std::vector<int>>> patterns;
     std::vector<std::vector<std::uint8_t>> mask;
+
+    // Inside the study area and without a negative pattern-1 count.
+    bool Partner(int x, int y) const { return mask[x][y] == 1 && patterns[0][x][y] >= 0; }
 };
 
 struct PlainSums {
@@ -24,16 +28,28 @@
     int evaluated = 0;
 };
 
+// The focal cells as the grids alone give them, x outer, y inner, with every
+// point evaluated.
+std::vector<RingFocalCell> FocalCells(const Grids& g) {
+    std::vector<RingFocalCell> focal;
+    for (int x = g.margin + 1; x <= g.nx - g.margin; ++x)
+        for (int y = g.margin + 1; y <= g.ny - g.margin; ++y) {
+            const int c1 = g.patterns[0][x][y];
+            if (g.Partner(x, y) && c1 > 0) focal.push_back({x, y, c1, c1});
+        }
+    return focal;
+}
+
 // Every evaluated focal point against every cell of the analysed rectangle
 // within RadMax + w + 1 in x and y, wider than any counted partner.
-PlainSums PlainLoop(const Grids& g, const RingSnapshot& snap, const RingClassRule& rule) {
+PlainSums PlainLoop(const Grids& g, const std::vector<RingFocalCell>& focal, const RingClassRule& rule) {
     const int K = rule.radMax + 1;
     PlainSums out;
     out.area.assign(K, 0);
     out.count1.assign(K, 0);
     out.count2.assign(K, 0);
     const int x1 = g.margin + 1, x2 = g.nx - g.margin, y1 = g.margin + 1, y2 = g.ny - g.margin;
-    for (const RingFocalCell& f : snap.focal) {
+    for (const RingFocalCell& f : focal) {
         if (f.evaluated == 0) continue;
         out.evaluated += f.evaluated;
         RingLocalSums L{f.x, f.y, f.evaluated, std::vector<double>(K), std::vector<double>(K), std::vector<double>(K)};
@@ -41,7 +57,7 @@
         for (int x = std::max(x1, f.x - reach); x <= std::min(x2, f.x + reach); ++x)
             for (int y = std::max(y1, f.y - reach); y <= std::min(y2, f.y + reach); ++y) {
                 const int c1 = g.patterns[0][x][y], c2 = g.patterns[1][x][y];
-                if (g.mask[x][y] != 1 || c1 < 0) continue;
+                if (!g.Partner(x, y)) continue;
                 int first, last;
                 if (!RingClassRange(rule, x - f.x, y - f.y, first, last)) continue;
                 const int seen1 = c1 - (x == f.x && y == f.y ? 1 : 0);
@@ -59,6 +75,22 @@
         out.local.push_back(std::move(L));
     }
     return out;
+}
+
+// One column of the analysed rectangle, row by row: the counted points of
+// each pattern, -1 in both where the cell is no partner.
+struct Column {
+    std::vector<int> count1, count2;
+};
+
+Column ColumnOfGrids(const Grids& g, int x) {
+    Column col;
+    for (int y = g.margin + 1; y <= g.ny - g.margin; ++y) {
+        const bool partner = g.Partner(x, y);
+        col.count1.push_back(partner ? g.patterns[0][x][y] : -1);
+        col.count2.push_back(partner ? std::max(g.patterns[1][x][y], 0) : -1);
+    }
+    return col;
 }
 
 struct CoreCase {
@@ -90,6 +122,8 @@
     {6, 200, 0, {8, 1, false, false}, 0.03, 0.02, 3, 0, false},     // sparse partners in tall columns
     {120, 120, 2, {20, 2, false, false}, 0.3, 0.2, 8, 0, false},    // enough pairs for several threads
     {120, 110, 0, {18, 1, true, false}, 0.4, 0.2, 6, 0, true},      // the same, subsampled
+    {13, 15, 6, {5, 1, false, false}, 1.5, 1.0, 0, 0, false},       // the margin leaves 1 x 3 cells
+    {17, 24, 5, {6, 2, true, false}, 2.0, 0.5, 3, 5, true},         // wide margin, holes, subsample
 };
 
 Grids MakeGrids(const CoreCase& c, std::mt19937& rng) {
@@ -111,7 +145,60 @@
     return g;
 }
 
+// The same column read back from the snapshot. Adding and subtracting, so that
+// a cell with points listed twice or in both lists does not pass.
+Column ColumnOfSnapshot(const RingSnapshot& snap, int x) {
+    const int i = x - snap.xLo, rows = snap.yHi - snap.yLo + 1;
+    Column col{std::vector<int>(rows), std::vector<int>(rows)};
+    for (int p = snap.pointStart[i]; p < snap.pointStart[i + 1]; ++p) {
+        const RingPointCell& cell = snap.points[p];
+        col.count1.at(cell.y - snap.yLo) += cell.count1;
+        col.count2.at(cell.y - snap.yLo) += std::max(cell.count2, 0);
+    }
+    for (int p = snap.invalidStart[i]; p < snap.invalidStart[i + 1]; ++p) {
+        col.count1.at(snap.invalidY[p] - snap.yLo) -= 1;
+        col.count2.at(snap.invalidY[p] - snap.yLo) -= 1;
+    }
+    return col;
+}
+
 }  // namespace
+
+// The rectangle, the focal cells in order and every column of the snapshot
+// are those of the grids.
+TEST(RingCountingCore, SnapshotHoldsTheCellsOfTheGrids) {
+    for (std::size_t n = 0; n < std::size(kCases); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        std::mt19937 rng(500 + static_cast<unsigned>(n));
+        const Grids g = MakeGrids(kCases[n], rng);
+        const RingSnapshot snap = MakeRingSnapshot(g.patterns, g.mask, g.nx, g.ny, g.margin);
+        ASSERT_EQ(snap.xLo, g.margin + 1);
+        ASSERT_EQ(snap.xHi, g.nx - g.margin);
+        ASSERT_EQ(snap.yLo, g.margin + 1);
+        ASSERT_EQ(snap.yHi, g.ny - g.margin);
+
+        const std::vector<RingFocalCell> focal = FocalCells(g);
+        ASSERT_EQ(snap.focal.size(), focal.size());
+        for (std::size_t i = 0; i < focal.size(); ++i) {
+            EXPECT_EQ(snap.focal[i].x, focal[i].x);
+            EXPECT_EQ(snap.focal[i].y, focal[i].y);
+            EXPECT_EQ(snap.focal[i].points, focal[i].points);
+            EXPECT_EQ(snap.focal[i].evaluated, focal[i].evaluated);
+        }
+
+        const std::size_t starts = static_cast<std::size_t>(snap.xHi - snap.xLo + 2);
+        ASSERT_EQ(snap.pointStart.size(), starts);
+        ASSERT_EQ(snap.invalidStart.size(), starts);
+        for (int x = snap.xLo; x <= snap.xHi; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            const Column want = ColumnOfGrids(g, x), have = ColumnOfSnapshot(snap, x);
+            EXPECT_EQ(have.count1, want.count1);
+            EXPECT_EQ(have.count2, want.count2);
+            const int first = snap.pointStart[x - snap.xLo], end = snap.pointStart[x - snap.xLo + 1];
+            for (int p = first + 1; p < end; ++p) EXPECT_LT(snap.points[p - 1].y, snap.points[p].y);
+        }
+    }
+}
 
 // The sums by offset, the sums per focal cell with and without the area
 // table, with local sums and on several threads all equal the plain loop.
@@ -122,9 +209,14 @@
         std::mt19937 rng(500 + static_cast<unsigned>(n));
         const Grids g = MakeGrids(c, rng);
         RingSnapshot snap = MakeRingSnapshot(g.patterns, g.mask, g.nx, g.ny, g.margin);
+        std::vector<RingFocalCell> focal = FocalCells(g);
+        ASSERT_EQ(snap.focal.size(), focal.size());
         if (c.subsample)
-            for (RingFocalCell& f : snap.focal) f.evaluated = static_cast<int>(rng() % (f.points + 1));
-        const PlainSums plain = PlainLoop(g, snap, c.rule);
+            for (std::size_t i = 0; i < focal.size(); ++i) {
+                focal[i].evaluated = static_cast<int>(rng() % (focal[i].points + 1));
+                snap.focal[i].evaluated = focal[i].evaluated;
+            }
+        const PlainSums plain = PlainLoop(g, focal, c.rule);
         if (n == 7) EXPECT_FALSE(GetRingOffsetTable(c.rule)->HasBox());
 
         struct Road {
